The recording tests say little about what follows an ended recording. The low-disk test finishes with the file that ended and tries a single moment and amount for the shortage, and no test looks at the time shown by a recording started over a running one. After a stop, low disk, a write error or a refused start, the next recording should be shown to get its own file, its own frames and a time counted from zero. The disk check should be pinned on both sides of its limit. Tests should also not have to work out by hand where a clip's frames begin.

The low-disk test records 11 frames, sets `g_freeBytes` to 92'159'999, steps 8 more frames without a message and expects `LOW_DISK` at the 20th. It then steps five idle frames and checks that `NAME` holds 20 frames. This is sound as far as it goes, but it proves one path through one check and stops with the ended file. An end that leaves something behind for the next recording, such as an old playing time, passes this test.

A second weakness is how a file is matched with its frames. `ExpectFile` takes a `first` argument, the index in `Frame().displays` where the clip begins, and each test works it out: 3 and 7 in `TwoStartsInOneSecondTakeASecondName`, 6 in the closing test, `displays.size() - 3` in the disk-room test. The comments beside these calls exist only to explain the arithmetic. Tests that record several clips per case would multiply such numbers, so I want to solve this first.

The fixture already knows when a clip begins, because `Record()` starts it and no frame arrives until the camera is stepped. At that moment `displays.size()` is the index of the clip's first buffer. I store it in a map under the name of the file being written, and `ExpectFile` looks the name up. For the two-starts test the map holds 0 for `NAME`, 3 for `NAME_2` and 7 for the third file, the same values as the hand-written ones.

The name comes from the recorder's `FileName()`, reduced to its last path component, because I am not certain that it never carries a folder. Taking it from the program does not weaken the comparison. The index is the test's own count, and the number of frames is still spelled out at each call. If the recorder reported a wrong name, the lookup would find no entry or the wrong index, and the check would fail.

An alternative is to tag every buffer in `RecordFrame` with whether the recorder is recording. I reject it because the expected frames would then be chosen by the code under test: a recorder that starts one frame late would also move the expectation. Noting only the start keeps the two apart. A refused start leaves no file being written, so nothing is noted for it. The same helper can check that the panel and the recorder agree on whether a recording runs.

That agreement is also missing at the end of a recording. `PanelReset()` looks at the panel's flag and at two enabled windows, so a recorder that kept writing behind an idle panel would satisfy it. I add the recorder's state to it, which sharpens the tests that already call it. The unplug and close tests lose their window and cannot ask about enabled panels, so they get the recorder check directly.

For the disk check I turn the single scenario into a table and keep its original case as the first row. A shortage after frame 19 must still be noticed at frame 20. A shortage after frame 20 has just missed a check, so it must pass unnoticed until frame 40, and the file then holds 40 frames. A failed query with plenty of space must end the recording at frame 20 too, because the recorder's disk test is the one that already refuses a start when the query fails.

The other side of the limit needs its own test, because nothing ends there. Free space falls to 0 after frame 11 and comes back before frame 20 at exactly 92'160'000 bytes, which is the stated minimum. The recording must go on through the checks at frames 20 and 40 and give 41 frames with no message. With `>` in place of `>=` in the recorder, this test would fail at frame 20.

A start posted while a recording runs deserves more than its file names. The recorder keeps no frame counter of its own, so the count probably belongs to the writer and begins again with each file. I record 25 frames, at which point the panel shows 2, and then post the start. After 10 more frames the panel must show 1. If the count ran on, those would be frames 26 to 35 and the 2 set at frame 20 would be replaced by 3 at frame 30. The low-disk message must come at the new file's 20th frame, where a running count would raise it at the 15th.

I do not check the time between that posted start and its 10th frame. The start message goes to the main window and not through the panel's button, so the panel may well keep showing the old value for those nine frames. Nothing I know of the program promises either behaviour, and a test should not settle it by accident.

The main new test covers four ends: stop, low disk, write error and refused start. Each case ends a first recording after 15, 20, 16 and 15 kept frames, so that the panel has already shown at least one second. It checks the messages and the reset, steps two idle frames, restores the space and records 12 frames. The second file must be `NAME_2`, the time must read 0 for frames 1 to 9 and 1 for frames 10 to 12, and both files must decode to their own frames.

The write-error case needs the position of a frame's write among all write calls. `AFullDiskEndsTheRecordingWithTheMessageAndAPlayableFile` works this out in a block of its own, by recording a clean clip and picking the growing writes of `FRAME_BYTES + 8` bytes. I move that block into the fixture with the clip length as a parameter and leave its rules as they are. A 17-frame clip then gives the position of the 17th frame write, and failing there keeps 16 frames. The full-disk test goes on using the same two names, so its later assertions stay untouched.

The faulty file calls must outlive the writer that uses them. In the write-error case the recording ends inside the scope of the `FaultyFileIo` object, so the second recording runs on the real calls again. The clean clip leaves a file named `NAME` behind, and each case removes both names before it starts. Clearing `displays` at the top of a case is still safe, since indices are noted again at the next start, and it keeps memory bounded at 921600 bytes per kept buffer.

Losing the stream stays out of the table. It closes the main window, so there is no panel left in which to press Record again, and the unplug test already covers the file it leaves. Everything here stays within the test file and relies on the recorder's public `IsRecording()` and `FileName()`. The program itself needs no change, and no existing check is dropped.

@@ -3,13 +3,17 @@
 // capture panel's Video mode, every frame drawn going into the file, the
 // playing time in the panel, and each end (stop, low disk, write error,
 // lost stream) leaving the panel reset and a file that ffprobe and ffmpeg
-// accept with exactly the frames recorded.
+// accept with exactly the frames recorded, and the next recording starting
+// afresh in a file of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "camchip/emulator/VirtualCamera.h"
@@ -38,6 +42,7 @@
 // suffix.
 constexpr char NAME[] = "090307-140509.AVI";
 constexpr char NAME_2[] = "090307-140509_2.AVI";
+constexpr char NAME_3[] = "090307-140509_3.AVI";
 // The texts TakeMessages is expected to return for a refused start on low disk and for a failed
 // write.
 constexpr char LOW_DISK[] = "!Insufficient disk space.";
@@ -131,14 +136,35 @@
         plat::test::QueueDialogScript([](plat::HWND dialog) { plat::test::PressDialogButton(dialog, plat::IDOK); });
         ASSERT_TRUE(plat::test::ClickControl(Panel().GetSafeHwnd(), CCapturePanel::ID_RECORD));
         plat::test::RunUntilIdle();
+        NoteStart();
+    }
+    // The start message while a recording runs: the running file ends and, unless the start is
+    // refused, a new one begins.
+    void Restart() {
+        Post(UM_AVI_START);
+        NoteStart();
+    }
+    // The file being written, without its folder; empty when the recorder writes none.
+    std::string CurrentFile() const {
+        const CVideoRecorder& recorder = Frame().GetVideoRecorder();
+        if (!recorder.IsRecording()) return {};
+        return std::filesystem::path(recorder.FileName()).filename().string();
+    }
+    // Keeps where the file just started begins among the display buffers; a refused start has no
+    // file. Panel and recorder must agree on whether a recording runs.
+    void NoteStart() {
+        const std::string file = CurrentFile();
+        EXPECT_EQ(Panel().IsRecording(), !file.empty());
+        if (!file.empty()) m_firstDisplay[file] = Frame().displays.size();
     }
     void Stop() {
         ASSERT_TRUE(plat::test::ClickControl(Panel().GetSafeHwnd(), CCapturePanel::ID_STOP));
         plat::test::RunUntilIdle();
     }
-    // The panel back to idle and the other panels enabled.
+    // No file being written, the panel back to idle and the other panels enabled.
     bool PanelReset() const {
-        return !Panel().IsRecording() && plat::IsWindowEnabled(Frame().GetAdjustPanel().GetSafeHwnd()) &&
+        return CurrentFile().empty() && !Panel().IsRecording() &&
+               plat::IsWindowEnabled(Frame().GetAdjustPanel().GetSafeHwnd()) &&
                plat::IsWindowEnabled(Frame().GetViewPanel().GetSafeHwnd());
     }
     // 0 once the main window is gone, as after an unplug or a close.
@@ -169,10 +195,45 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Steps the first `n` frames of a recording; after each the panel shows the whole seconds
+    // recorded so far.
+    void StepShowingTime(int n) {
+        for (int i = 1; i <= n; ++i) {
+            StepFrames(1);
+            EXPECT_EQ(Panel().ElapsedSeconds(), i / 10) << "frame " << i;
+        }
+    }
+    // Write calls of a clean recording, by their positions counted from 1.
+    struct WritePlan {
+        // The ones that append frames.
+        std::vector<int> frameWrites;
+        // The first growing write that is not a frame write and comes after a frame write: the
+        // first append of the stop (the classic index) when it comes after all the frames.
+        int stopAppend = 0;
+    };
+    // Records a clip without faults, which stays behind as a file, and sorts its write calls.
+    WritePlan PlanWrites(int frames) {
+        WritePlan plan;
+        avi_test::FaultyFileIo io;
+        avi_test::ScopedWriterOptions options({&io, 1ull << 30});
+        RecordClip(frames);
+        for (size_t i = 0; i < io.Calls().size(); ++i) {
+            const avi_test::WriteCall& call = io.Calls()[i];
+            if (!call.grows) continue;
+            // Frame writes are the growing writes of a frame plus eight bytes.
+            if (call.bytes == FRAME_BYTES + 8)
+                plan.frameWrites.push_back(int(i) + 1);
+            else if (!plan.frameWrites.empty() && !plan.stopAppend)
+                plan.stopAppend = int(i) + 1;
+        }
+        return plan;
+    }
     // ffprobe counts `frames` frames at 10/1 and ffmpeg gives back, byte for
-    // byte, the display buffers from `first` on.
-    void ExpectFile(const std::string& name, size_t frames, size_t first = 0) {
+    // byte, the display buffers from the file's start on.
+    void ExpectFile(const std::string& name, size_t frames) {
         SCOPED_TRACE(name);
+        ASSERT_EQ(m_firstDisplay.count(name), 1u) << "no recording started under this name";
+        const size_t first = m_firstDisplay.at(name);
         const avi_test::Probe probe = avi_test::ProbeFile(Path(name));
         ASSERT_EQ(probe.exitCode, 0) << probe.errors;
         EXPECT_EQ(probe.stream.at("nb_read_frames"), std::to_string(frames));
@@ -194,6 +255,8 @@
 
     RecordingApp m_live;
     std::shared_ptr<VirtualVideoDevice> m_camera;
+    // Where each file begins in Frame().displays, by name; the latest start under a name counts.
+    std::map<std::string, size_t> m_firstDisplay;
     plat::os::DiskFreeSpaceQuery m_previousQuery = nullptr;
 };
 
@@ -267,9 +330,7 @@
             Stop();
             EXPECT_TRUE(TakeMessages().empty());
             ASSERT_EQ(AviFiles(), std::vector<std::string>{NAME});
-            // displays is not cleared between cases, so the last three buffers are the recorded
-            // ones.
-            ExpectFile(NAME, 3, Frame().displays.size() - 3);
+            ExpectFile(NAME, 3);
         } else {
             EXPECT_EQ(TakeMessages(), std::vector<std::string>{LOW_DISK});
             EXPECT_TRUE(AviFiles().empty());
@@ -279,20 +340,53 @@
 }
 
 TEST_F(RecordingAppTest, LowDiskIsNoticedAtTheTwentyFrameCheck) {
-    Frame().displays.clear();
+    struct Case {
+        int changesAfter;  // frames recorded before the disk changes
+        uint64_t freeBytes;
+        bool queryFails;
+        int endsAt;  // the frame whose check notices
+    };
+    const Case cases[] = {
+        {11, 92'159'999, false, 20},  // frames 12 to 19 pass without a check
+        {19, 92'159'999, false, 20},
+        {20, 92'159'999, false, 40},  // just missed one check, so the next one notices
+        {11, 1ull << 40, true, 20},   // a failed query ends it too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changesAfter);
+        SCOPED_TRACE(c.queryFails);
+        Remove(NAME);
+        Frame().displays.clear();
+        g_freeBytes = 1ull << 40;
+        g_queryFails = false;
+        Record();
+        StepFrames(c.changesAfter);
+        g_freeBytes = c.freeBytes;
+        g_queryFails = c.queryFails;
+        StepFrames(c.endsAt - c.changesAfter - 1);
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_TRUE(Panel().IsRecording());
+        StepFrames(1);  // this frame checks
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{LOW_DISK});
+        EXPECT_TRUE(PanelReset());
+        // Frames after the stop stay out of the file, which keeps the frames recorded.
+        StepFrames(5);
+        ExpectFile(NAME, size_t(c.endsAt));
+    }
+}
+
+TEST_F(RecordingAppTest, RoomAtTheCheckKeepsTheRecordingGoing) {
     Record();
-    // Free space drops after frame 11; frames 12 to 19 pass without a check.
     StepFrames(11);
-    g_freeBytes = 92'159'999;  // too little from now on
+    g_freeBytes = 0;  // over before the 20th frame, so no check sees it
     StepFrames(8);
+    g_freeBytes = 92'160'000;  // exactly enough at the 20th and the 40th frame
+    StepFrames(22);
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_TRUE(Panel().IsRecording());
-    StepFrames(1);  // the 20th frame checks
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{LOW_DISK});
+    Stop();
     EXPECT_TRUE(PanelReset());
-    // Frames after the stop stay out of the file, which keeps the 20 frames recorded.
-    StepFrames(5);
-    ExpectFile(NAME, 20);
+    ExpectFile(NAME, 41);
 }
 
 TEST_F(RecordingAppTest, TwoStartsInOneSecondTakeASecondName) {
@@ -300,15 +394,32 @@
     RecordClip(3);
     Record();
     StepFrames(4);
-    Post(UM_AVI_START);  // a start while recording ends the running one
+    Restart();  // a start while recording ends the running one
     StepFrames(2);
     Stop();
     EXPECT_TRUE(TakeMessages().empty());
-    ASSERT_EQ(AviFiles(), (std::vector<std::string>{NAME, NAME_2, "090307-140509_3.AVI"}));
+    ASSERT_EQ(AviFiles(), (std::vector<std::string>{NAME, NAME_2, NAME_3}));
     ExpectFile(NAME, 3);
-    // NAME_2's frames start at display 3 and _3's at 3 + 4 = 7.
-    ExpectFile(NAME_2, 4, 3);
-    ExpectFile("090307-140509_3.AVI", 2, 7);
+    ExpectFile(NAME_2, 4);
+    ExpectFile(NAME_3, 2);
+}
+
+TEST_F(RecordingAppTest, AStartWhileRecordingCountsFromItsOwnFirstFrame) {
+    Record();
+    StepShowingTime(25);
+    Restart();
+    EXPECT_EQ(CurrentFile(), NAME_2);
+    g_freeBytes = 92'159'999;  // too little at the new file's first check
+    StepFrames(10);
+    EXPECT_EQ(Panel().ElapsedSeconds(), 1);  // the file before had reached 2
+    StepFrames(9);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(Panel().IsRecording());
+    StepFrames(1);  // the new file's 20th frame checks
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{LOW_DISK});
+    EXPECT_TRUE(PanelReset());
+    ExpectFile(NAME, 25);
+    ExpectFile(NAME_2, 20);
 }
 
 TEST_F(RecordingAppTest, UnplugMidRecordingStopsTheRecordingAndTheFilePlays) {
@@ -322,6 +433,7 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"!Error occur when rendering preview stream."});
     EXPECT_FALSE(plat::IsWindow(Main()));
     EXPECT_FALSE(Panel().IsRecording());
+    EXPECT_TRUE(CurrentFile().empty());
     ASSERT_EQ(AviFiles(), std::vector<std::string>{NAME});
     ExpectFile(NAME, 12);
 }
@@ -344,29 +456,74 @@
     ASSERT_TRUE(plat::test::ClickControl(Main(), CMainFrame::ID_CLOSE));
     plat::test::RunUntilIdle();
     EXPECT_FALSE(plat::IsWindow(Main()));
-    // Four recorded and two idle frames come first, so the second clip's 6 frames start at display
-    // 6.
-    ExpectFile(NAME_2, 6, 6);
+    EXPECT_TRUE(CurrentFile().empty());
+    ExpectFile(NAME_2, 6);
+}
+
+TEST_F(RecordingAppTest, AfterEachEndTheNextRecordingStartsAfresh) {
+    enum class End { Stop, LowDisk, WriteError, RefusedStart };
+    struct Case {
+        End end;
+        size_t kept;  // frames in the file that ended
+        std::vector<std::string> messages;
+    };
+    // Each first recording lasts beyond a second, so a time left over from it would show.
+    const Case cases[] = {
+        {End::Stop, 15, {}},
+        {End::LowDisk, 20, {LOW_DISK}},
+        {End::WriteError, 16, {WRITE_ERROR}},
+        {End::RefusedStart, 15, {LOW_DISK}},
+    };
+    const WritePlan plan = PlanWrites(17);
+    ASSERT_EQ(plan.frameWrites.size(), 17u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.end));
+        Remove(NAME);
+        Remove(NAME_2);
+        Frame().displays.clear();
+        switch (c.end) {
+            case End::Stop:
+                RecordClip(15);
+                break;
+            case End::LowDisk:
+                Record();
+                g_freeBytes = 0;
+                StepFrames(20);
+                break;
+            case End::WriteError: {
+                // The 17th frame's write fails; the recording is over before the scope ends.
+                avi_test::FaultyFileIo io(avi_test::Fault::NoSpace, plan.frameWrites.back());
+                avi_test::ScopedWriterOptions options({&io, 1ull << 30});
+                Record();
+                StepFrames(17);
+                break;
+            }
+            case End::RefusedStart:
+                Record();
+                StepFrames(15);
+                g_freeBytes = 0;
+                Restart();
+                break;
+        }
+        EXPECT_EQ(TakeMessages(), c.messages);
+        EXPECT_TRUE(PanelReset());
+        StepFrames(2);  // in neither file
+        g_freeBytes = 1ull << 40;
+        Record();
+        EXPECT_EQ(CurrentFile(), NAME_2);
+        StepShowingTime(12);
+        Stop();
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_TRUE(PanelReset());
+        ASSERT_EQ(AviFiles(), (std::vector<std::string>{NAME, NAME_2}));
+        ExpectFile(NAME, c.kept);
+        ExpectFile(NAME_2, 12);
+    }
 }
 
 TEST_F(RecordingAppTest, AFullDiskEndsTheRecordingWithTheMessageAndAPlayableFile) {
-    // The write calls of a clean recording: which of them append frames.
-    std::vector<int> frameWrites;
-    // The first growing write that is not a frame write and comes after a frame write; the
-    // assertion below needs it to come after all 25 frames.
-    int stopAppend = 0;  // the first append of the stop (the classic index)
-    {
-        avi_test::FaultyFileIo io;
-        avi_test::ScopedWriterOptions options({&io, 1ull << 30});
-        RecordClip(25);
-        for (size_t i = 0; i < io.Calls().size(); ++i) {
-            // Frame writes are the growing writes of a frame plus eight bytes; their positions are
-            // stored counted from 1.
-            if (io.Calls()[i].grows && io.Calls()[i].bytes == FRAME_BYTES + 8) frameWrites.push_back(int(i) + 1);
-            if (io.Calls()[i].grows && !frameWrites.empty() && frameWrites.back() < int(i) + 1 && !stopAppend)
-                stopAppend = int(i) + 1;
-        }
-    }
+    // The assertions below need the stop's append to come after all 25 frames.
+    const auto [frameWrites, stopAppend] = PlanWrites(25);
     ASSERT_EQ(frameWrites.size(), 25u);
     ASSERT_GT(stopAppend, frameWrites.back());
     {
